Of the five attribute classes declared here, only ExecuteInEditMode has a constructor entry. RPC, AssemblyIsEditorAssembly, SerializePrivateVariables and SharedBetweenAnimatorsAttribute are registered without any methods, so a lookup of .ctor declared on one of them finds nothing, although all five are the same kind of empty marker. Give these four the same public parameterless constructor, so that each attribute can be looked up and constructed like ExecuteInEditMode. Their names, parent, flags and instance size must stay as they are, and ExecuteInEditMode must keep its constructor. A further marker attribute should be easy to declare without forgetting the constructor.

The attribute classes in this file are all markers: public, sealed, derived from System.Attribute and without data of their own. Even so, they are not declared alike. ExecuteInEditMode has a small C++ struct with an empty Construct, a method table with one .ctor row, and a description built through WithMethods. RPC, AssemblyIsEditorAssembly, SerializePrivateVariables and SharedBetweenAnimatorsAttribute consist of a bare Declare call, so their descriptions hold no method table at all.

The difference matters to anything that asks for a constructor by name. ClassGetMethod searches the class first and then its bases, unless the caller passes kLookupDeclaredOnly. For the four bare attributes, the declared-only lookup must fail, and the wider one can at best answer a constructor of a base class. NewObjectConstructed runs .ctor only when it finds one. None of this raises an error, so the gap is easy to miss until some code treats the five attributes uniformly.

Take RPC as an example. Today, ClassGetMethod on its class with the name .ctor, a parameter count of 0 and kLookupDeclaredOnly answers null, because the description has a method count of 0. With the new declaration, the same call answers a public instance method that returns System.Void and takes no parameters. For ExecuteInEditMode, the call already answers such a method today, and it continues to do so.

The most direct fix is to copy the ExecuteInEditMode pattern four times, with one struct, one table and one WithMethods call for each attribute. I decide against that. The four structs would be identical and empty, and the next marker attribute could again be declared with plain Declare and lose its constructor. Instead, I use one struct, MarkerAttribute, one table with the .ctor row, and a constexpr helper, DeclareMarkerAttribute, that takes only the script name. The parent, the flags and the namespace are the same for all five, so a parameter for any of them would have no use yet.

Sharing one method table between several class descriptions is sound with the metadata as it is declared. A ClassDef only points at constant MethodDef rows, while the resolved Class holds its own Method entries, each with its own declaring class. The constructor of RPC therefore still belongs to RPC, and a stack trace should name the right class. The resolving code probably just reads the rows, since they are constexpr and reached through pointers to const, but that is worth a quick check.

The invoker generated for Construct casts the target to MarkerAttribute, whatever the attribute's script class is. This is safe for the same reason that the present cast to ExecuteInEditMode is: the struct adds no field to covane::Object, and Construct touches nothing. The instance size stays the same too. The bare attributes use sizeof(covane::Object) today, and an empty struct derived from covane::Object has that same size, which is the 16-byte header. The helper must not be used for an attribute that carries data, because such a class needs its own size and field rows. I state that limit in the comment above the struct.

ExecuteInEditMode moves to the helper as well, and its private struct and table go away. Leaving it as it is would work, but the file would then keep two ways of declaring the same thing. The struct sits in the file's unnamed namespace, so no other file can refer to it. The row it gets from the helper has the same name, flags, return type and empty parameter list as the row it has now. The constant names made from the ids, such as kRPC_33, do not change either, nor does the order in which the classes are registered.

Two comments need attention. The note above DECLARED_CLASS says that scripts see only the name passed to Declare, which is no longer the whole story once some names go through DeclareMarkerAttribute, so it has to mention both. The description at the top of the file should also say that the attributes share one constructor, since it already explains where the curve and gradient rows lead. Everything in the helper stays computable at compile time, because WithMethods and Declare are constexpr and the table has static storage. The registered constants therefore remain constexpr, as the macro demands.

A test should loop over the five full names, from KemraEngine.RPC to KemraEngine.SharedBetweenAnimatorsAttribute, and look up .ctor with kLookupDeclaredOnly on each class. It should check that the method is found, is not static, takes no parameters and has the class itself as its declaring class. That last check is the one that would expose a problem with the shared table. The test should also create each attribute through NewObjectConstructed and expect an object of the right class and no exception. Finally, it should pin the instance size at kObjectHeaderSize and the parent at System.Attribute, so that a later change to the helper cannot alter all five classes unnoticed.

@@ -3,7 +3,8 @@
  * serialisation callback interface, and registers them with the script runtime. Each description
  * starts from Declare, which places the class in the engine assembly, and is extended with field
  * and method tables where the class has them. The curve and gradient rows point at the working
- * methods in Curves.cpp, and these two classes also get a finaliser.
+ * methods in Curves.cpp, and these two classes also get a finaliser. The attributes are markers
+ * without data: they are built by DeclareMarkerAttribute and share one empty constructor.
  */
 #include "ScriptAPI/core/Coroutines.h"
 #include "ScriptAPI/core/Curves.h"
@@ -24,8 +25,31 @@
     return DeclareEngineClass(nameSpace, name, parent, flags, size);
 }
 
+// The C++ side of every attribute that only marks what it is put on. It must stay without fields:
+// all marker attributes are declared with its size, whatever their script class. An attribute
+// that carries data needs a struct and field rows of its own.
+struct MarkerAttribute : covane::Object
+{
+    // There is nothing to set up, but the .ctor row below needs a real function to point at.
+    void Construct() {}
+};
+
+// One table for all marker attributes. The rows are constant, and each class that is resolved
+// from them gets methods of its own.
+constexpr MethodDef kMarkerAttributeMethods[] = {
+    COVANE_METHOD_NAMED(".ctor", &MarkerAttribute::Construct, kMethodPublic),
+};
+
+// A public sealed attribute of the engine's namespace with a parameterless constructor.
+constexpr ClassDef DeclareMarkerAttribute(const char* name)
+{
+    return WithMethods(
+        Declare("KemraEngine", name, "System.Attribute", kTypePublic | kTypeSealed, sizeof(MarkerAttribute)),
+        kMarkerAttributeMethods);
+}
+
 // The id becomes part of a constant's name (RPC_33 gives kRPC_33), so it must be unique within
-// this namespace. Scripts see only the name passed to Declare.
+// this namespace. Scripts see only the name passed to Declare or DeclareMarkerAttribute.
 #define DECLARED_CLASS(id, ...) KEMRA_ENGINE_CLASS(id, __VA_ARGS__)
 
 constexpr FieldDef kAnimationCurve_5Fields[] = {COVANE_FIELD(AnimationCurve, m_Ptr, kFieldPrivate)};
@@ -51,7 +75,7 @@
     def.finalizer = &AnimationCurve::Finalize;
     return def;
 }())
-DECLARED_CLASS(AssemblyIsEditorAssembly_7, Declare("KemraEngine", "AssemblyIsEditorAssembly", "System.Attribute", kTypePublic | kTypeSealed, sizeof(covane::Object)))
+DECLARED_CLASS(AssemblyIsEditorAssembly_7, DeclareMarkerAttribute("AssemblyIsEditorAssembly"))
 constexpr FieldDef kGradient_19Fields[] = {COVANE_FIELD_TYPED(Gradient, nativeGradient, "System.IntPtr", kFieldPrivate)};
 constexpr MethodDef kGradient_19Methods[] = {
     COVANE_METHOD_NAMED(".ctor", &Gradient::Construct, kMethodPublic),
@@ -71,18 +95,10 @@
 // An interface has no parent and adds no fields, so it is declared with the size of a bare object.
 // Its methods are abstract and are supplied by the implementing class.
 DECLARED_CLASS(ISerializationCallbackReceiver_25, WithMethods(Declare("KemraEngine", "ISerializationCallbackReceiver", nullptr, kTypePublic | kTypeInterface | kTypeAbstract, sizeof(covane::Object)), kISerializationCallbackReceiver_25Methods))
-DECLARED_CLASS(RPC_33, Declare("KemraEngine", "RPC", "System.Attribute", kTypePublic | kTypeSealed, sizeof(covane::Object)))
-struct ExecuteInEditMode : covane::Object
-{
-    // The attribute holds no data, but the .ctor row below needs a real function to point at.
-    void Construct() {}
-};
-constexpr MethodDef kExecuteInEditModeMethods[] = {
-    COVANE_METHOD_NAMED(".ctor", &ExecuteInEditMode::Construct, kMethodPublic),
-};
-DECLARED_CLASS(ExecuteInEditMode_56, WithMethods(Declare("KemraEngine", "ExecuteInEditMode", "System.Attribute", kTypePublic | kTypeSealed, sizeof(ExecuteInEditMode)), kExecuteInEditModeMethods))
-DECLARED_CLASS(SerializePrivateVariables_38, Declare("KemraEngine", "SerializePrivateVariables", "System.Attribute", kTypePublic | kTypeSealed, sizeof(covane::Object)))
-DECLARED_CLASS(SharedBetweenAnimatorsAttribute_40, Declare("KemraEngine", "SharedBetweenAnimatorsAttribute", "System.Attribute", kTypePublic | kTypeSealed, sizeof(covane::Object)))
+DECLARED_CLASS(RPC_33, DeclareMarkerAttribute("RPC"))
+DECLARED_CLASS(ExecuteInEditMode_56, DeclareMarkerAttribute("ExecuteInEditMode"))
+DECLARED_CLASS(SerializePrivateVariables_38, DeclareMarkerAttribute("SerializePrivateVariables"))
+DECLARED_CLASS(SharedBetweenAnimatorsAttribute_40, DeclareMarkerAttribute("SharedBetweenAnimatorsAttribute"))
 #undef DECLARED_CLASS
 }
 }
